The cell option benchmarks time only reading, so a slowdown in writing options back as text, which happens for every cell that is saved, goes unmeasured. Add a benchmark that times writing the `key=value` form for many cells and shows how it scales.

The opening comment describes these benchmarks as covering the reading of cell option text, and the registered ones, `BM_ParseCellOptionLines` and the one for a single long line, both time parsing. The library also has the opposite direction: `format_cell_options` takes a first item and a metadata map and returns the marker text. Saving a notebook probably goes through it or its percent-marker relative once per cell, so a cost that grows badly there would matter as much as one in the parser, yet no timing here would reveal it.

I want the writer measured alone. Parsing and formatting in the same timed loop would be shorter, but a slower writer could then hide behind the parser's cost. So `BM_FormatCellOptionLines` reads the lines from `option_text(n)` into a vector of `CellOptions` before the loop starts, and the loop only calls `format_cell_options` with each title and metadata map. Reusing `option_text` keeps the input the same as for reading many lines, so the two results can be compared.

I pass `false` for `json`, because the `key=value` form is the one these benchmarks are about. Making the flag a second benchmark argument would also put two different workloads into one `Complexity()` fit. The function takes the metadata by const reference, so the prepared cells can be reused in each iteration. `format_percent_options` removes keys as it writes, so it would need a fresh copy each time, and the copying would be timed too.

Throughput should count the text produced, not the text that was read, since the two may differ in spacing or key order. `bytes` is therefore reset at the start of each iteration and summed from the returned sizes, and after the loop it holds the output size of one pass. With an argument of 10000, there is no writing figure today; with the new benchmark, each iteration formats 10000 cells and counts 10000 items, and the 100000 run gives the second point for the fit. No assertion is needed, as this measures speed and leaves correctness to the tests. The opening comment has to mention writing as well, or it would become false.

@@ -1,4 +1,4 @@
-// Benchmarks of reading cell option text: many marker lines, and one very long option line.
+// Benchmarks of cell option text: reading and writing back many marker lines, and reading one very long option line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +51,25 @@
 }
 BENCHMARK(BM_ParseCellOptionLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Writes the options of `n` cells back as `key=value` text; reading them first is not timed.
+void BM_FormatCellOptionLines(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string text = option_text(n);
+  std::vector<nbw::CellOptions> cells;
+  cells.reserve(n);
+  for (std::string_view line : nbw::split_lines(text)) cells.push_back(nbw::parse_cell_options(line, true));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& cell : cells) bytes += nbw::format_cell_options(cell.title, cell.metadata, false).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_FormatCellOptionLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One line of `n` options: read right to left in a single pass, so it stays linear too.
 void BM_ParseOneLongOptionLine(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
